The route database tests read back only the chain that was just stored. All chains of a net share one packed step array, so a store, a clear or a compaction that damages another gnode's chain can go unnoticed. After each change in the random runs, we want every chain of the net checked, and the step ranges and garbage count checked for consistency. A refused or cleared chain and an explicit compaction must also leave the neighbouring chain intact. The detail runs, including the threaded one, should mix link chains with detail paths, since real nets hold both.

A net keeps the steps of all its chains in one vector, `steps`, and each `rtGnode` holds a range of it through `first` and `count`. Storing a chain can therefore affect more than the gnode it is stored for. It can abandon an old range, append a new one, or trigger a compaction that moves every other range. The main risk in this design is damage to a chain that nobody was writing at that moment.

The random loop in `chainRoundTrip` aims at this, because it alternates between the two gnodes of the net so that their chains come and go in turn. However, each round reads back only gnode `g`, the one it has just written, and compares `got` with `expansion(from, pts)`. The other gnode is not looked at in that round.

That hides a whole class of mistakes. Suppose round 4 stores a chain on gnode 0 and the compaction behind it leaves gnode 1 with a wrong `first`. Round 4 reads gnode 0 and passes. Round 5 then overwrites gnode 1 with a new chain and reads that one, so it passes too, and the broken range is gone before any check has seen it. With a comparison of all chains, round 4 itself fails, because gnode 1 no longer gives the points stored in round 3.

`detailRun` has the same weakness. After `addDetail` it reads the chain of the last gnode, and after `clearDetail` it only checks that `numDetail` is 0. Detail paths added earlier in the run are not read again. Nor does the function store a chain on a link, so unless its caller has done so, `clearDetail` has no surviving chain to spoil. In `detailFromThreads` the nets come straight from `addNet`, which gives them no gnodes at all, so there the case certainly does not arise.

The remedy is a model beside the database: a vector `want` with the expected points of each gnode, in gnode order. Each operation updates the model in the obvious way, and then the whole net is compared with it. `allChains` collects what the database holds by calling `chain` for each gnode. `expansion` already says what `chain` should return for given points, so the model needs no new rules.

Comparing points alone is not quite enough. Two ranges could overlap and still read correctly until the next write, and a wrong `garbage` value does not show in any chain, although it probably decides when the steps are compacted. `stepsAddUp` therefore checks the bookkeeping. Every non-empty range lies inside `steps`, no step belongs to two gnodes, and the live steps plus `garbage` equal `steps.size()`. The existing growth check already takes `steps.size() - garbage` as the number of live steps, so this holds the program to a meaning the tests rely on today.

As an example, take ten steps with gnode 0 at `first` 0 and `count` 3, gnode 1 at `first` 3 and `count` 4, and `garbage` 3. The sum is 3 + 4 + 3 = 10, so `stepsAddUp` returns true. If `garbage` were 2, the sum would be 9 and the result false. If gnode 1 started at 2 instead, step 2 would have two owners and the function would return false at that step. A gnode with `count` 0 may have any `first`, because nothing says that a cleared gnode resets it.

I considered comparing nets with `sameNet` instead, but it answers a different question. It compares raw steps, `first` and `garbage`, all of which a compaction may legitimately change while the chains stay the same. It suits the threaded test, where two databases go through identical operations, and it stays there. For the random runs the points are the right thing to compare, with the bookkeeping checked as an invariant rather than as exact values.

In `detailRun` I also want link chains to take part. The function now asserts that the net has at least one gnode and no detail, gives every link a random chain, and then mixes three operations. `op` runs from 0 to 11: values below 7 add a detail path, 7 to 9 clear the detail, and 10 and 11 give a link a new chain. Adding and clearing keep their ratio of 7 to 3. The path generator becomes a lambda, since links and detail paths both need it.

The model follows each operation simply. `addDetail` appends one entry, because a detail gnode goes at the end. `clearDetail` cuts the model back to the number of links, since global gnodes come first and should keep their chains. A new link chain replaces one entry. The start of each expansion comes from `chainStart`, the gcell centre on the gnode's low layer, which is where the database documents a chain to begin. The old comparison of the newest path is still made, because the last entry of `want` is exactly that path.

The fixed cases at the end of `chainRoundTrip` gain the same view. When a jump of 2^29 is refused, the test today confirms that gnode 0 still reads `kept`. It will now confirm as well that gnode 1 still holds its chain from the random rounds. After `clearChain` and `compact`, the present checks say that gnode 1 starts at 0 and that the step count matches, but they would accept the right number of wrong steps. Comparing with `want`, whose entry 0 is empty by then, covers the contents.

For the threaded test, each net gets a short straight segment in its own column, from row 0 to row 2. The columns run from 0 to 31 and the test grid is 64 gcells wide, so they all fit. Both databases get the same segments, so the final `sameNet` comparison stays fair, and it now covers nets with link chains as well. The checks inside the threads read only the net that the thread owns, plus grid values that nothing changes during the run, which is within what `rtRouteDB` allows.

The random sequence for a given seed changes, because the distribution of `op` is wider and links draw numbers too. That should be harmless: inside `detailRun` the expectations follow from the generated points and not from recorded values, and the two databases of the threaded test still use equal seeds. The growth check stays under `checkGrowth`, and link chains fall under the same bound that the loop in `chainRoundTrip` already asserts after `setChain`.

The cost stays small. Reading every chain after each of 400 operations grows with the number of detail paths alive at once, and a clear comes about once in four operations, so that number stays low. When something does break, the round or operation number is in the failure message, and the failure appears at the operation that caused the damage rather than at a later one or not at all.

@@ -23,6 +23,39 @@
         if (a.steps[i].bits != b.steps[i].bits)
             return false;
     return true;
+}
+
+// The chain of every gnode of the net, in gnode order.
+std::vector<std::vector<rtPoint3>> allChains(const rtRouteDB& db, size_t net)
+{
+    std::vector<std::vector<rtPoint3>> out(db.m_nets[net].gnodes.size());
+    for (size_t g = 0; g < out.size(); ++g)
+        db.chain(net, g, out[g]);
+    return out;
+}
+
+// Where the chain of a gnode starts: its gcell's centre on its low layer.
+rtPoint3 chainStart(const rtRouteDB& db, const rtGnode& g)
+{
+    const cdb::Point c = db.gcellCentre(g.col, g.row);
+    return {c.x, c.y, g.zlo};
+}
+
+// The gnodes' ranges lie inside the net's steps and share none of them, and
+// the steps in no range are the garbage.
+bool stepsAddUp(const rtNetRoute& n)
+{
+    std::vector<int> owners(n.steps.size());
+    size_t live = 0;
+    for (const rtGnode& g : n.gnodes) {
+        if (g.count > 0 && size_t(g.first) + g.count > n.steps.size())
+            return false;
+        for (uint32_t k = 0; k < g.count; ++k)
+            if (owners[size_t(g.first) + k]++ > 0)
+                return false;
+        live += g.count;
+    }
+    return live + n.garbage == n.steps.size();
 }
 
 TEST(rtRouteDB, segmentGnodes)
@@ -193,6 +226,8 @@
     s.db.chain(n, 0, got);
     EXPECT_TRUE(got.empty());
 
+    // What every gnode's chain should read; both are empty so far.
+    std::vector<std::vector<rtPoint3>> want(s.db.m_nets[n].gnodes.size());
     std::mt19937 rng(7);
     for (int round = 0; round < 300; ++round) {
         std::vector<rtPoint3> pts;
@@ -214,7 +249,11 @@
         const rtPoint3 from = g == 0 ? start : rtPoint3{c.x, s.db.gcellCentre(2, 4).y, 1};
         ASSERT_TRUE(s.db.setChain(n, g, pts)) << round;
         s.db.chain(n, g, got);
-        ASSERT_EQ(got, expansion(from, pts)) << round;
+        want[g] = expansion(from, pts);
+        ASSERT_EQ(got, want[g]) << round;
+        // The other gnode's chain shares the steps and must survive.
+        ASSERT_EQ(allChains(s.db, n), want) << round;
+        ASSERT_TRUE(stepsAddUp(s.db.m_nets[n])) << round;
         // Dead steps never outgrow the live ones.
         ASSERT_LE(s.db.m_nets[n].steps.size(), 2 * (s.db.m_nets[n].steps.size() - s.db.m_nets[n].garbage) + 0u);
     }
@@ -226,6 +265,8 @@
     EXPECT_FALSE(s.db.setChain(n, 0, {{c.x - (1 << 29) - 1, c.y, 1}}));
     s.db.chain(n, 0, got);
     EXPECT_EQ(got, kept);
+    want[0] = kept;
+    EXPECT_EQ(allChains(s.db, n), want);
     EXPECT_TRUE(s.db.setChain(n, 0, {start, {c.x + (1 << 29) - 1, c.y, 1}}));
     EXPECT_TRUE(s.db.setChain(n, 0, {{c.x - (1 << 29), c.y, 1}}));
     s.db.chain(n, 0, got);
@@ -249,39 +290,60 @@
     EXPECT_EQ(net.garbage, 0u);
     EXPECT_EQ(net.steps.size(), net.gnodes[1].count);
     EXPECT_EQ(net.gnodes[1].first, 0u);
-}
-
-// A random run of adding and clearing detail on one net, the same for a seed.
+    want[0].clear();
+    EXPECT_EQ(allChains(s.db, n), want);
+}
+
+// A random run of adding and clearing detail and of giving links new chains
+// on one net, the same for a seed. The net comes with links and no detail.
+// After every change all its chains are read back, not only the changed one.
 void detailRun(rtRouteDB& db, size_t net, unsigned seed, bool checkGrowth)
 {
     std::mt19937 rng(seed);
-    std::uniform_int_distribution<int> op(0, 9), len(1, 20), step(-400, 400), layer(0, 3), coord(-600, 6000);
+    std::uniform_int_distribution<int> op(0, 11), len(1, 20), step(-400, 400), layer(0, 3), coord(-600, 6000);
+    auto path = [&] {
+        std::vector<rtPoint3> pts{{coord(rng), coord(rng), layer(rng)}};
+        for (int k = len(rng); k > 0; --k) {
+            rtPoint3 p = pts.back();
+            if (k % 3 == 0)
+                p.z = layer(rng);
+            else if (k % 2)
+                p.x += step(rng);
+            else
+                p.y += step(rng);
+            pts.push_back(p);
+        }
+        return pts;
+    };
+    const size_t links = db.m_nets[net].gnodes.size();
+    ASSERT_GT(links, 0u);
+    ASSERT_EQ(db.numDetail(net), 0u);
+    std::vector<std::vector<rtPoint3>> want(links);
+    auto setLink = [&](size_t g) {
+        const std::vector<rtPoint3> pts = path();
+        ASSERT_TRUE(db.setChain(net, g, pts));
+        want[g] = expansion(chainStart(db, db.m_nets[net].gnodes[g]), pts);
+    };
+    for (size_t g = 0; g < links; ++g)
+        setLink(g);
     for (int i = 0; i < 400; ++i) {
-        if (op(rng) < 7) {
-            std::vector<rtPoint3> pts{{coord(rng), coord(rng), layer(rng)}};
-            for (int k = len(rng); k > 0; --k) {
-                rtPoint3 p = pts.back();
-                if (k % 3 == 0)
-                    p.z = layer(rng);
-                else if (k % 2)
-                    p.x += step(rng);
-                else
-                    p.y += step(rng);
-                pts.push_back(p);
-            }
+        const int what = op(rng);
+        if (what < 7) {
+            const std::vector<rtPoint3> pts = path();
             const size_t before = db.numDetail(net);
             ASSERT_TRUE(db.addDetail(net, pts));
             ASSERT_EQ(db.numDetail(net), before + 1);
-            std::vector<rtPoint3> back;
-            db.chain(net, db.m_nets[net].gnodes.size() - 1, back);
-            const rtGnode& g = db.m_nets[net].gnodes.back();
-            const cdb::Point c = db.gcellCentre(g.col, g.row);
-            ASSERT_EQ(back, expansion({c.x, c.y, g.zlo}, pts));
-        } else {
+            want.push_back(expansion(chainStart(db, db.m_nets[net].gnodes.back()), pts));
+        } else if (what < 10) {
             db.clearDetail(net);
             ASSERT_EQ(db.numDetail(net), 0u);
+            want.resize(links); // the links keep their chains
+        } else {
+            setLink(size_t(what - 10) % links);
         }
         const rtNetRoute& n = db.m_nets[net];
+        ASSERT_EQ(allChains(db, net), want) << i;
+        ASSERT_TRUE(stepsAddUp(n)) << i;
         if (checkGrowth) {
             ASSERT_LE(n.steps.size(), 2 * (n.steps.size() - n.garbage));
         }
@@ -327,8 +389,10 @@
     const int nets = 32;
     rtRouteDBSetup one, many;
     for (rtRouteDBSetup* s : {&one, &many})
-        for (int i = 0; i < nets; ++i)
-            s->addNet(testName("n", i).c_str());
+        for (int i = 0; i < nets; ++i) {
+            const size_t n = s->addNet(testName("n", i).c_str());
+            s->db.addSegmentGnodes(s->db.m_nets[n], {{i, 0}, {i, 1}, {i, 2}}, {1, 1}, -1, -1);
+        }
     for (int i = 0; i < nets; ++i)
         detailRun(one.db, size_t(i), unsigned(100 + i), false);
     std::vector<std::thread> threads;
